The phone application's tests answer and end calls, but they never put one on hold. A hold that leaves the window showing the call as connected, or that takes the window away, would go unnoticed. Please cover holding an answered call: the phone reports it held, and its window stays in front with the number intact and a changed state text. Cover holding with no call up too.

PhoneAction has a Hold step beside Answer and Hangup, and CallState has Held beside Connected, but the phone application's tests never take that step. The main window's picture carries a state text, "Connected" or "On hold", so a hold matters in two places: in the call that the phone reports, and in what the window draws. A regression in the drawing alone would leave PhoneNetworkCalls correct while the user reads the wrong state, so a check of the call's state is not enough.

For the drawing I want to compare the state line before and after the hold. Ink counts the pixels that differ from the colour at the rectangle's top left corner, and that count alone cannot tell one text from another: both "Connected" and "On hold" give some positive number. Reading the line against an expected text would be stricter, but it needs the exact weight and ink colour of the state line. I would have to confirm those first, and a wrong guess would fail for reasons unrelated to holding. A small helper, Changed, that counts the differing pixels between two screens in one rectangle avoids this. It uses SameColour, as Ink does, so both compare colours at the screen's 16-bit precision.

The new test answers a call from 5550100, keeps a screenshot, holds the call and keeps a second screenshot. If the window were not redrawn, the state rectangle would be identical in both, Changed would return 0 and the check for more than 0 would fail. With "Connected" replaced by "On hold" the glyphs differ, so the count is positive. A state line that is merely wiped would also count as changed, so I check in addition that Ink finds something there after the hold. The number line can be read exactly with DifferingFromText, which must return 0 for 5550100 in bold at the layout's number height. That shows the call's number is still drawn properly.

The other edge is a hold with no call up. PhoneNetworkAction is documented to answer NoCall when there is no such call, so the test expects that result before any call arrives and also expects both windows to stay hidden. I call PhoneNetworkAction directly there, because Act reduces the result to true or false and would accept any failure, such as Failed, as the refusal.

I fix the screen at 240 by 320, as the duration test's neighbour does for its typed call, so the kept screenshots have a known size. The test compares only the state and number rectangles and leaves the duration out: whether a held call still shows one is something I would have to check separately, and a running duration could change between the two screenshots anyway. Nothing in the phone application has to change for this; the helper and the test rest on calls that already exist.

@@ -119,6 +119,15 @@
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x) ink += !SameColour(shot.Read(at.x + x, at.y + y), ground);
     return ink;
+}
+
+// Pixels of the rectangle (at its place on the screen) that the two screens show differently.
+int Changed(const Surface& before, const Surface& after, POINT at, const RECT& rect) {
+    int changed = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x)
+            changed += !SameColour(before.Read(at.x + x, at.y + y), after.Read(at.x + x, at.y + y));
+    return changed;
 }
 
 std::string Number(LONG value) { return std::to_string(value); }
@@ -508,6 +517,33 @@
     EXPECT_FALSE(Shown(u"Veduv"));
 }
 
+TEST_F(PhoneApp, AHeldCallStaysOnThePhonesWindowWithAnotherState) {
+    ASSERT_TRUE(SetDeviceScreen(240, 320));
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    // With no call up there is nothing to hold, and no window comes up for it.
+    EXPECT_EQ(PhoneNetworkAction(PhoneAction::Hold), PhoneResult::NoCall);
+    EXPECT_FALSE(Shown(u"Veduv") || Shown(kDialogTitle));
+
+    ASSERT_TRUE(NetworkCall("5550100"));
+    ASSERT_TRUE(Act(PhoneAction::Answer));
+    auto connected = Screenshot("phone_before_hold_240x320");
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(Act(PhoneAction::Hold));
+    auto calls = PhoneNetworkCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].state, CallState::Held);
+    EXPECT_TRUE(InFront(u"Veduv"));
+    auto held = Screenshot("phone_on_hold_240x320");
+    ASSERT_TRUE(held);
+    // The state's line reads otherwise than before and is not just wiped; the number stays.
+    POINT at{};
+    CallLayout layout = MainLayout(at);
+    EXPECT_GT(Changed(*connected, *held, at, layout.state), 0);
+    EXPECT_GT(Ink(*held, at, layout.state), 0);
+    EXPECT_EQ(DifferingFromText(*held, at, layout.number, u"5550100", layout.numberHeight, true), 0);
+}
+
 TEST_F(PhoneApp, AProgramsSynthesizedKeysTypeAsTheUsersAndEndOrEscapePutTheEmptyWindowAway) {
     ASSERT_TRUE(SetDeviceScreen(240, 320));
     RunningDevice running(kTool);
